The pointer test checks a coloured pointer only as an image, not as the cursor the window gets. Extend it so that cursors built at depths of 4, 8 and 24 bits are checked for transparency and hotspot, and the two-colour cursor is confirmed to carry no pixmap.

The test first builds a two-colour cursor, compares its bitmap and mask, and expects its hotspot at (1, 0). It then sets `bits_per_pixel` to 4 and checks the pixels of `argb`, but those are the pixels of a `QImage`. The `QCursor` for a coloured pointer is a separate result of `ToCursor`, which promises a pixmap with alpha for it. If that branch dropped the alpha channel or the hotspot, these checks would still pass.

I extend this test instead of writing a new one, because `pointer` already holds an opaque coloured pixel, an opaque white one and two masked ones, and `argb` already has its values pinned. The cursor's pixmap can therefore be compared with `argb` in the top row, while the bottom row only needs an alpha of 0. I don't compare colours in the bottom row, since a pixmap may store premultiplied pixels and a fully transparent pixel then loses its colour. Converting the pixmap's image to `Format_ARGB32` keeps the opaque values exact.

The hotspot needs a different value too. At (1, 0) the vertical part equals zero, so a cursor that ignored `hotspot_y` would go unnoticed. With (0, 1) for the coloured pointer, such a mistake gives (0, 0) and fails. I run depths 4, 8 and 24, so that a condition treating only one of them as coloured is caught. I leave 32 bits out, because images of that depth can carry their own opacities and deserve a separate case.

For example, pixel (0, 0) is 0x336699 with mask 0. Today only `argb` is expected to hold 0xFF336699 there; now the cursor's pixmap must hold it as well, at each of the three depths. Pixel (1, 1) is white with mask 1, so its alpha must be 0 in the pixmap. In the two-colour cursor the same pixel inverts the screen, which alpha cannot express, so there I also expect `pixmap()` to be null.

@@ -78,6 +78,7 @@
     EXPECT_EQ(bit(mask, c.x, c.y), c.mask) << c.x << "," << c.y;
   }
   EXPECT_EQ(cursor.hotSpot(), QPoint(1, 0));
+  EXPECT_TRUE(cursor.pixmap().isNull());  // alpha could not express the inverting pixel
   // With more colours the mask becomes transparency, inverting pixels included.
   pointer.bits_per_pixel = 4;
   pointer.colour.set(0, 0, 0x336699);
@@ -86,6 +87,20 @@
   EXPECT_EQ(argb.pixel(1, 0), 0xFFFFFFFFu);
   EXPECT_EQ(qAlpha(argb.pixel(0, 1)), 0);
   EXPECT_EQ(qAlpha(argb.pixel(1, 1)), 0);
+  // The pointer made from it is a pixmap with the same transparency, and keeps its hotspot.
+  pointer.hotspot_x = 0;
+  pointer.hotspot_y = 1;
+  for (const int depth : {4, 8, 24}) {
+    pointer.bits_per_pixel = depth;
+    const QCursor coloured = ToCursor(pointer);
+    EXPECT_EQ(coloured.hotSpot(), QPoint(0, 1)) << depth << " bits";
+    const QImage shape = coloured.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(shape.size(), argb.size()) << depth << " bits";
+    for (int x = 0; x < shape.width(); ++x) {
+      EXPECT_EQ(shape.pixel(x, 0), argb.pixel(x, 0)) << depth << " bits, column " << x;
+      EXPECT_EQ(qAlpha(shape.pixel(x, 1)), 0) << depth << " bits, column " << x;
+    }
+  }
 }
 
 }  // namespace
